With PENDRAKE_COVERAGE_MISSES set, the keyword coverage benchmark names only the identifiers the highlighter leaves uncoloured. Coloured identifiers that fail the strict share because of an unknown part, and unknown trigger names after ON=@, are counted but never named. No entry says which script it came from either, so a gap in "Syntax.dat" has to be searched for by hand.

The report should name all three kinds of miss separately, most frequent first, each entry with the script file and line where it first occurs. The measured shares and the timed loop should stay as they are.

The miss report exists so that somebody can see what "Syntax.dat" lacks. At present `Coverage` holds one table, `misses`, and its comment says it keeps the first part of uncoloured identifiers. `measure()` fills it only in the branch where the identifier is not coloured, and `BM_KeywordCoverage` prints that one table when the variable is positive. The other two kinds of failure end as numbers only.

The strict check is the first silent spot. The loop over the dotted parts sets `strict` to false at the first part that `keywords` does not contain and then breaks. At that moment the code holds exactly the word somebody would want to add, and it drops it. The trigger check is the second one: it builds the "@name" string inside the `contains` call, raises `knownTriggers` on success and does nothing otherwise.

Two script lines show the effect, assuming that "src" and "on" are keywords while "foobar" and "@foo" are not. `SRC.FOOBAR=1` is coloured but not strict, so it lowers the strict share, and the list under the present lines stays empty. `ON=@Foo` raises `triggers` but not `knownTriggers`, and again nothing is named. The summary then shows shares below 100 percent with no hint of the cause.

The second weakness is the place. An entry is a count and a word, so finding the script line means searching the whole script folder for it. For a short part such as "x" or "more" that search is tedious, because the word also turns up in places that have nothing to do with the miss. A file and line for the first occurrence gives the context at once.

I keep three tables and do not pour everything into one. The three kinds need different answers: an uncoloured first word, a missing property behind a known word, and a trigger name with its "@". One merged list would also let a frequent kind push the others out of the top n. With separate tables, the limit applies to each list, which I state in the comment at the head of the file.

The tables must not repeat each other. An uncoloured identifier usually has an unknown first part, so noting every strict failure would list the same word twice. I therefore note an unknown part only when the line is coloured. For the same reason the second heading speaks of "an unknown part" and not of a later part, since a line could be coloured while its first part is missing from `keywords`.

That choice gives a useful invariant. The loop breaks at its first unknown part, so each coloured line that is not strict adds exactly one entry to the second table. Its total is therefore `coloured` minus `strict`. The total of the first table is `lines` minus `coloured`, and the total of the third is `triggers` minus `knownTriggers`. I print the total in each heading, so a reader can compare it with the summary line directly.

For the place, the obvious route is to turn each element of `Sample::lines` into a record of text, file and number. I decide against it because the benchmark times the tokenizer over that same vector. Larger elements would change what the timed loop walks over, and the loop itself would have to change. Instead `Sample` gets a second, small vector with each file's name and the index of its first line, and `lines` stays a plain vector of `QByteArray`.

`place()` then turns an index into "file:line" with a binary search. `std::upper_bound` finds the first file that starts after the index, and the element before it is the owner. A file without lines shares its start index with the next file, and the search steps past it to the one that really holds the line. An empty file at the very end starts at `lines.size()`, which no valid index reaches.

The number is the index minus the file's first index, plus one. It matches an editor's line number as long as `ReadDataFileLines` delivers one entry per line of the file, including blank ones. Its description says it reads a file into lines, so this is probably so, but I would check it once against a script with blank lines near the top. Files that cannot be read are skipped before they are registered, so they cannot shift anything.

`measure()` now needs the index, so the range loop becomes a counted one with `raw` bound to the same element, and the code that works on `raw` needs no change. `addMiss` raises the count and stores the line index only when the count was zero. Lines are visited in ascending order, so the stored index is the first occurrence. Storing an index and not a finished string means that only printed entries pay for building their text.

The sorting and printing move into `printMisses`, because three copies of that block would be silly. The order is the same as now: higher count first, then alphabetical. Entries keep the count in its six-column field followed by the word, which is now padded to 24 columns so that the places line up. A longer word simply pushes its place to the right. An empty table still prints its heading with zeros, which tells the reader that this kind has no misses.

For the two example lines at lines 12 and 20 of a script "a.scp", the first list is headed with 0 different on 0 lines. The second holds "foobar" with count 1 and a place ending in "a.scp:12". The third holds "@foo" with count 1 and a place ending in "a.scp:20". The trigger name is lower-cased as before, because the lookup in `keywords` needs that. Without the variable, `top` is 0 and none of the lists appears.

A check of this should pin down the three totals against the summary counts, since that catches both a missed branch and a double entry. It should also use at least two scripts with an empty one between them, and confirm that a miss in the later file carries that file's name and its own line number. A word that occurs in both files should show the place in the earlier one. The counters handed to the benchmark should come out identical before and after, because none of the conditions that raise them changes.

@@ -7,7 +7,12 @@
 // this file.  That sample is our own text, written to exercise the common
 // section kinds; its share says nothing about real script packs, which are
 // best measured by pointing PENDRAKE_COVERAGE_SCRIPTS at one.
-// PENDRAKE_COVERAGE_MISSES=n prints the n most frequent unknown identifiers.
+// PENDRAKE_COVERAGE_MISSES=n prints what the shares leave out, as three lists
+// of at most n entries each, most frequent first, every entry with the file
+// and line it first occurs on:
+//  - the first part of identifiers that are not coloured;
+//  - the first unknown part of identifiers that are coloured but not strict;
+//  - the unknown trigger names.
 //
 // Counted lines: indentation removed; blank lines, "//" comments and section
 // headers ("[...") skipped; the identifier is the leading run of letters,
@@ -40,7 +45,23 @@
 namespace {
 
 struct Sample {
-    std::vector<QByteArray> lines;
+    struct File {
+        QString name;
+        size_t first;   // index of its first line in `lines`
+    };
+    std::vector<QByteArray> lines;   // of all files, one after the other
+    std::vector<File> files;         // in the order of their lines
+
+    // "file:line" of the line with this index in `lines`.
+    QString place(size_t line) const
+    {
+        // The last file starting at or before the line; files without lines
+        // share their start with the next one and are passed over.
+        const auto next = std::upper_bound(files.begin(), files.end(), line,
+                                           [](size_t l, const File &f) { return l < f.first; });
+        const File &f = *(next - 1);
+        return f.name + QLatin1Char(':') + QString::number(line - f.first + 1);
+    }
 };
 
 QStringList scriptFiles()
@@ -67,6 +88,7 @@
             QStringList lines;
             if (!ReadDataFileLines(f, lines))
                 continue;
+            r.files.push_back({f, r.lines.size()});
             for (const QString &l : lines)
                 r.lines.push_back(l.toUtf8());
         }
@@ -93,10 +115,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+struct Miss {
+    int count = 0;
+    size_t firstLine = 0;   // index in Sample::lines
+};
+using MissTable = QHash<QString, Miss>;
+
 struct Coverage {
     int lines = 0, coloured = 0, strict = 0, triggers = 0, knownTriggers = 0;
-    QHash<QString, int> misses;   // first part of uncoloured identifiers
+    // Every line adds at most one entry to each table.
+    MissTable misses;          // first part of uncoloured identifiers
+    MissTable partMisses;      // first unknown part of coloured identifiers
+    MissTable triggerMisses;   // unknown "@name"s
 };
+
+void addMiss(MissTable &table, const QString &name, size_t line)
+{
+    Miss &m = table[name];
+    if (m.count++ == 0)
+        m.firstLine = line;
+}
+
+// Prints the `top` most frequent entries of one table, each with the place
+// of its first occurrence.
+void printMisses(const char *title, const MissTable &table, int top)
+{
+    std::vector<std::pair<QString, Miss>> misses;
+    int lines = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        misses.emplace_back(it.key(), it.value());
+        lines += it.value().count;
+    }
+    std::sort(misses.begin(), misses.end(), [](const auto &a, const auto &b) {
+        return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
+    });
+    std::fprintf(stderr, "%s: %d different on %d lines\n", title, int(misses.size()), lines);
+    for (size_t i = 0; i < misses.size() && int(i) < top; ++i)
+        std::fprintf(stderr, "  %6d  %-24s %s\n", misses[i].second.count, qPrintable(misses[i].first),
+                     qPrintable(sample().place(misses[i].second.firstLine)));
+}
 
 Coverage measure()
 {
@@ -118,7 +175,9 @@
     };
     Coverage c;
     std::vector<uint8_t> styles;
-    for (const QByteArray &raw : sample().lines) {
+    const Sample &s = sample();
+    for (size_t line = 0; line < s.lines.size(); ++line) {
+        const QByteArray &raw = s.lines[line];
         int p = 0;
         while (p < raw.size() && (raw[p] == ' ' || raw[p] == '\t'))
             ++p;
@@ -137,13 +196,15 @@
         if (coloured)
             ++c.coloured;
         else
-            ++c.misses[ident.section(QLatin1Char('.'), 0, 0)];
+            addMiss(c.misses, ident.section(QLatin1Char('.'), 0, 0), line);
         bool strict = true;
         for (const QString &part : ident.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
             if (part.at(0).isDigit())
                 continue;
             if (!keywords.contains(part)) {
                 strict = false;
+                if (coloured)   // the others are in c.misses already
+                    addMiss(c.partMisses, part, line);
                 break;
             }
             if (ownNames.contains(part))
@@ -156,8 +217,11 @@
             while (e < raw.size() && isIdentChar(raw[e]) && raw[e] != '.')
                 ++e;
             ++c.triggers;
-            if (keywords.contains(QLatin1Char('@') + QString::fromLatin1(raw.mid(q + 2, e - q - 2)).toLower()))
+            const QString trigger = QLatin1Char('@') + QString::fromLatin1(raw.mid(q + 2, e - q - 2)).toLower();
+            if (keywords.contains(trigger))
                 ++c.knownTriggers;
+            else
+                addMiss(c.triggerMisses, trigger, line);
         }
     }
     return c;
@@ -194,14 +258,9 @@
                  c.triggers, share(c.knownTriggers, c.triggers));
     const int top = qEnvironmentVariableIntValue("PENDRAKE_COVERAGE_MISSES");
     if (top > 0) {
-        std::vector<std::pair<int, QString>> misses;
-        for (auto it = c.misses.cbegin(); it != c.misses.cend(); ++it)
-            misses.emplace_back(it.value(), it.key());
-        std::sort(misses.begin(), misses.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        for (size_t i = 0; i < misses.size() && int(i) < top; ++i)
-            std::fprintf(stderr, "  %6d  %s\n", misses[i].first, qPrintable(misses[i].second));
+        printMisses("not coloured", c.misses, top);
+        printMisses("coloured, but with an unknown part", c.partMisses, top);
+        printMisses("unknown triggers", c.triggerMisses, top);
     }
 }
 BENCHMARK(BM_KeywordCoverage)->Unit(benchmark::kMillisecond);
